Scripts written for the Windows `reg` command address a key's default value with `/ve`, but lwreg rejects that as invalid syntax. Accept `/ve` in query, add and delete, and list it in the help, so such command lines work without needing an empty quoted name.

The file presents its commands as following the Windows `reg` command, yet the synopsis offers `/v <name>` as the way to address a value. In `ParseOptions`, an argument whose size is not 2 makes the function return `nullopt`. `/ve` has three characters, so it never gets as far as the option letter. The default value can be reached by passing an empty argument after `/v`, but the help does not say so, and an empty argument is easily lost when a script passes it on without quotes.

I want `/ve` to be a second spelling of something `Options` can already express: a `value` that is set but empty. Recognising it at the top of the loop, before the size check, and calling `o.value.emplace()` does that without a new field, so the commands should need no code of their own for it. The registry layer treats the unnamed value as an ordinary value, so an empty name is the right thing to hand on. A separate flag would force each command to check two fields. I also don't consult `allowed`, because it holds single letters and the synopsis shows that query, add and delete take `/v` anyway.

For `lwreg query HKCU\Software\App /ve`, `arg` is `/ve` with size 3, and the present check returns `nullopt`. With the new branch, `o.value` holds an empty string and the loop goes on to the next argument. For `/ve /v Name`, `o.value` is already set when `/v` arrives, so this has to be refused like a repeated option. The opposite order, `/v Name /ve`, needs its own check inside the new branch. `-ve` and `/VE` should work too, since the existing options accept a dash and either case.

A test should pin down that `add` with `/ve /d text` writes the same value that `/v ""` reads back, that `delete` with `/ve /f` removes it, and that combining `/v` with `/ve` fails in both orders. The synopsis in the opening comment and the help text both need the new spelling. The help's remark about what happens without `/v` also has to mention `/ve`, or it becomes false.

@@ -2,9 +2,9 @@
 // installer writes and the host reads, through the same Reg* calls they use. The
 // commands follow the Windows `reg` command:
 //
-//   lwreg query  <KEY> [/v <name>]
-//   lwreg add    <KEY> [/v <name> [/t <type>] [/s <separator>] [/d <data>]] [/f]
-//   lwreg delete <KEY> [/v <name>] [/f]
+//   lwreg query  <KEY> [/v <name> | /ve]
+//   lwreg add    <KEY> [(/v <name> | /ve) [/t <type>] [/s <separator>] [/d <data>]] [/f]
+//   lwreg delete <KEY> [/v <name> | /ve] [/f]
 //
 // KEY is HKCU\<path> or HKEY_CURRENT_USER\<path>. Options may also start with '-'.
 // Exit status 0 on success, 1 on any failure or when a question is answered No.
@@ -26,12 +26,13 @@
 // The doubled backslashes print as one, so the default separator appears as the two characters \0.
 constexpr const char* kUsage =
     "Usage:\n"
-    "  lwreg query  <KEY> [/v <name>]\n"
-    "  lwreg add    <KEY> [/v <name> [/t <type>] [/s <separator>] [/d <data>]] [/f]\n"
-    "  lwreg delete <KEY> [/v <name>] [/f]\n"
+    "  lwreg query  <KEY> [/v <name> | /ve]\n"
+    "  lwreg add    <KEY> [(/v <name> | /ve) [/t <type>] [/s <separator>] [/d <data>]] [/f]\n"
+    "  lwreg delete <KEY> [/v <name> | /ve] [/f]\n"
     "\n"
     "  <KEY>   HKCU\\<path> or HKEY_CURRENT_USER\\<path>\n"
-    "  /v      the value's name (without /v: the key itself)\n"
+    "  /v      the value's name (without /v or /ve: the key itself)\n"
+    "  /ve     the key's default value, the one with the empty name\n"
     "  /t      REG_SZ (default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_BINARY\n"
     "  /s      the separator of REG_MULTI_SZ strings in /d (default \\0)\n"
     "  /d      the data: text; a number for REG_DWORD (decimal or 0x hex); hex digits\n"
@@ -137,6 +138,15 @@
     // argv[1] is the command and argv[2] the key, so options start at 3.
     for (int i = 3; i < argc; ++i) {
         std::string arg = argv[i];
+        // /ve means the same as /v with an empty argument, so the two exclude each other. Every
+        // command takes /v, which is why `allowed` is not asked here.
+        if ((arg[0] == '/' || arg[0] == '-') &&
+            lw::EqualsNoCase(lw::FromUtf8(arg.substr(1)), L"ve")) {
+            if (o.value)
+                return std::nullopt;
+            o.value.emplace();
+            continue;
+        }
         if (arg.size() != 2 || (arg[0] != '/' && arg[0] != '-'))
             return std::nullopt;
         char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(arg[1])));
